The fuzz target for the FASTA readers streams the text in pieces of at most 256 bytes, with lengths drawn from a generator that only the input's size seeds. The fuzzer therefore cannot place a piece boundary where it wants one, and a long stretch of lines never reaches the streamed parser in one piece. The target also does not notice when the parser first refuses a header that is not a number. The streamed parse should also be checked with pieces that end at the input's own cut points, including that a bad header is refused in the piece that ends its line.

The target compares `fuzz::streamed` with the model once per kernel, passing `fineness` and the input size. I know that helper draws each piece length from a generator seeded with the size, between 1 and 2^(fineness+1) bytes. Bits 5-7 of the control byte give a `fineness` of at most 7, so no piece exceeds 256 bytes. The helper also ignores what `feed` returns and always ends with `finish`.

This leaves two gaps. The first is the position of the boundaries. To move one, the fuzzer has to change the input's length or the fineness bits, and either change moves the other boundaries too. A text longer than 256 bytes also never arrives in one `feed`, so the streamed parser is not exercised on the long stretches that a real reader probably hands it.

The second gap is the moment of refusal. `StreamParser::feed` promises false once a header that is not a number has been met, and `fail` then raises the message. A parser that kept returning true and raised the failure only in `finish` would satisfy every comparison made here today, because only the final outcome is looked at.

The input already carries what I need: two bytes per inner cut point, sorted into `cuts` and used for the chunk parse. Feeding one piece per chunk reuses them, so the input format stays as it is and existing inputs keep their meaning. Spending new control bytes on separate boundaries would reinterpret every saved input for little gain. Replacing the fine pieces would be a loss as well, since at most eight pieces cannot cut a short text at nearly every byte. So the new parse runs beside the old one.

`streamed_at` loops over neighbouring entries of `cuts`. The last entry may lie beyond the image when bit 4 is set, which makes sense for a chunk but not for a piece of text, so I clamp each piece's end to `image.size()`. The starts need no clamp as long as the inner cut points stay within the image, which the chunk plan already has to ensure. Equal cut points give an empty piece. That should be harmless to the parser, and it is worth feeding.

For the moment of refusal I need an expectation that does not come from the parser. The model works on whole lines, and a header is only judged once its '\n' has arrived. `refusing_piece` therefore takes the text up to each piece's end, drops the unfinished last line, and asks the model whether that prefix panics. The first piece for which it does is the one that must return false. A bad header that only the end of the text closes belongs to no piece, so the function returns the number of pieces, and `finish` has to raise that failure.

Take a control byte of 0x02, which means two chunks, the cut bytes 08 00, and the image ">7\nAC\n>x\nGG\n" of 12 bytes. Today the streamed parse gets pieces of one or two bytes, and the final InvalidDigit message is compared with the model. With the new check the first piece is the image's first 8 bytes, which end in ">x". Its whole lines are ">7\nAC\n", which the model accepts, so `feed` must return true. The second piece brings the '\n', so `feed` must return false there, and `fail` must give the model's message. With 09 00 as the cut bytes the first piece already holds that '\n', and the refusal is due in piece 0.

A control byte of 0 means a single chunk, so the whole image is one piece. A 1000-byte image of valid records, which needs at least four pieces today, then reaches the parser in one call as well.

The expected piece depends only on the text and the cut points, not on the kernel, so I compute it once before the kernel loop. The prefix parses cost up to eight extra model runs. A text that the model accepts has no prefix of whole lines that it refuses, so I skip them unless `model.panic` is set and use `model_chunks.size()`, which is the number of pieces. Valid inputs then pay only one more streamed parse per kernel.

This file is itself the test, so what it should pin down is the two new checks: the return value of each `feed`, and the equality of the whole outcome with the model. The existing comparisons stay as they are. `StreamParser` is now named here directly, so I include `fasta/stream.hpp` instead of relying on `outcome.hpp` to bring it in. The opening comment speaks of one streamed parse, so it has to describe both. I expect both checks to hold for the parser as it stands, since its header promises this behaviour of `feed` and `fail`.

@@ -3,11 +3,14 @@
 //
 // Input: one control byte (bit 0: nucleotide table; bits 1-3: chunk count
 // minus one; bit 4: the last chunk's end lies beyond the image; bits 5-7: how
-// finely the text is cut for the streamed parse), then two little-endian
-// bytes per inner cut point, then the file image.
+// finely the text is cut for the first streamed parse), then two little-endian
+// bytes per inner cut point, then the file image. The second streamed parse
+// takes one piece per chunk, so that the input itself says where pieces end
+// and a piece can be as long as the image.
 //
-// Every chunk, the single-chunk parse and the streamed parse must equal the
-// plain model of model.hpp, failures included; the chunk results joined in
+// Every chunk, the single-chunk parse and both streamed parses must equal the
+// plain model of model.hpp, failures included; the second streamed parse must
+// refuse a header in the very piece that ends its line; the chunk results joined in
 // chunk order must equal the single-chunk parse. Headers that are not numbers
 // must panic, never crash. All of it runs once with every kernel the CPU
 // offers.
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "fasta.hpp"
+#include "fasta/stream.hpp"
 #include "model.hpp"
 #include "outcome.hpp"
 #include "panic.hpp"
@@ -63,6 +67,43 @@
     return out;
 }
 
+// The index of the piece in which a parse fed one piece per chunk must refuse
+// a header: the first piece that brings the '\n' of a header that is not a
+// number. The number of pieces when there is none; a header that only the
+// text's end ends is refused by `finish`, not in a piece.
+std::size_t refusing_piece(std::span<const std::uint8_t> image, const std::vector<std::size_t>& cuts,
+                           bool is_rna) {
+    const std::size_t pieces = cuts.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // The whole lines fed so far: a line still open is not judged yet.
+        std::size_t whole = std::min(cuts[i + 1], image.size());
+        while (whole > 0 && image[whole - 1] != '\n')
+            --whole;
+        if (fuzz::model::parse(image.first(whole), 0, whole, is_rna).panic)
+            return i;
+    }
+    return pieces;
+}
+
+// The streamed parse of `image` fed one piece per chunk, some of them perhaps
+// empty. It stops at the piece that refuses a header, which must be piece
+// `refusing`, and raises the failure there instead of going on to `finish`.
+Outcome streamed_at(std::span<const std::uint8_t> image, const std::vector<std::size_t>& cuts,
+                    const kernel::Tables& tables, const kernel::Kernel& k, std::size_t refusing) {
+    return fuzz::outcome_of([&] {
+        veltra::fasta::StreamParser parser(tables, k);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            // The last chunk's end may lie beyond the image.
+            const std::size_t end = std::min(cuts[i + 1], image.size());
+            const bool taken = parser.feed(image.subspan(cuts[i], end - cuts[i]));
+            check(taken == (i != refusing), "a header is not refused in the piece that ends its line");
+            if (!taken)
+                parser.fail();
+        }
+        return parser.finish();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +133,16 @@
     std::vector<Outcome> model_chunks;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
         model_chunks.push_back(fuzz::model::parse(image, cuts[i], cuts[i + 1], is_rna));
+    // Only a text that fails as a whole has a piece that refuses a header.
+    const std::size_t refusing = model.panic ? refusing_piece(image, cuts, is_rna) : model_chunks.size();
 
     for (const kernel::Kernel* k : kernel::available()) {
         const Outcome single = native_chunk(image, 0, image.size(), table, *k);
         check(single == model, "single-chunk parse differs from the model");
         check(fuzz::streamed(image, tables, *k, fineness, static_cast<std::uint32_t>(size)) == model,
               "streamed parse differs from the model");
+        check(streamed_at(image, cuts, tables, *k, refusing) == model,
+              "streamed parse in one piece per chunk differs from the model");
 
         std::vector<Outcome> chunks;
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
